Audio sources are tied to the system that is set when they awake. A source that awakes with no system stays silent for good, and after `AudioSource::SetSystem` switches systems, live sources and loaded clips keep handles from the old one, which may name something else in the new one. Awake sources and clips loaded from files should follow a newly set system. Enabled looping `playOnAwake` sources should start there, and a clip that cannot be reloaded should be logged as an error. Setting the same system again should leave working handles alone. A source copied from a live one should get its own handle and clip.

`SetSystem` today stores the pointer, removes the old frame callback and installs a new one if there is a system. It does nothing for the components and clip assets that already exist. Those hold a `SourceId` and a `ClipId`, which are only an index and a generation, and neither says which system issued it.

That leaves two failures. `Awake` returns at once when `gSystem` is null, so such a component never gets a source, even if a system is set one frame later. After a switch from one system to another, a live component still passes its old `_source` to the new system. At best the handle resolves to nothing there, and at worst it resolves to a source that belongs to another component.

Take system A with two sources, `{0, 1}` and `{1, 1}`, and then set an empty system B. Under the present lines both components keep those values. The next component to awake in B probably receives `{0, 1}`, because slot generations start at 1, so two components then steer one source. With the new lines both old components get their own handles from B inside `SetSystem`, and the later one receives a third.

Clips need the same treatment, because a source is given its clip by id. The loader has the file path and the clip name at hand when it builds the asset, but neither the id nor the length it stores is enough to load the clip again. I therefore keep a record per loaded clip with a `weak_ptr` to the asset, the file and the name. The weak pointer matters, because a strong one would stop the last holder from freeing the clip. Expired records are dropped at each load, so repeated unloading and loading does not make the list grow without end.

For the sources I keep a list of `Ref<AudioSource>`, filled in `Awake` and emptied in `OnDestroy`. Walking the scenes from `SetSystem` is the obvious alternative, but it would also find components that have not awoken yet, and the private awake flag cannot be read from here. Those would be given a source that their own `Awake` later overwrites, which leaks it. I prefer `Ref` to a raw pointer because a destroyed object then reads as null instead of dangling.

I do not ask the previous system anything, neither what was playing nor to release its sources. The caller may already have destroyed it, and nothing in `SetSystem` promises otherwise. So `gHandleOwner` is only compared with the new pointer and is never called through. The cost is that music started by an explicit `Play` does not resume by itself after a switch. The game's audio manager returns early only when the same clip is set and `isPlaying()` is true, so its next request should start the music in the new system.

One kind of sound can be restarted safely, namely a source with `playOnAwake` and `loop` that has a clip and is active and enabled. Such a sound is meant to be running for as long as its object is enabled, so I start it when the source joins. I leave out `playOnAwake` without `loop`, since that is typically a short effect, and replaying it long after its moment would be wrong.

Setting null must not throw handles away. A caller can silence everything with null and then set A again, and today the handles still work at that point. I keep that by returning early for null and leaving `gHandleOwner` at A. When A comes back, `moved` is false, and `ClipExists` and `SourceExists` confirm the handles, so nothing is recreated. A source that awoke during the silent period has a null handle, fails the check and joins A.

The existence checks also help when a new system is constructed at the address of the old one, as a local or fixture object easily is. The pointer comparison then says nothing has moved, but an empty system does not know the handles, so clips and sources are set up again. If that system already has its own clips or sources with equal ids, the checks cannot tell them apart. Handles carry no owner, so I accept this limit rather than widen the types.

Order matters inside `SetSystem`. Clips are reloaded first, because `Sync` should send an id that is valid in the new system. `_appliedClip` is reset together with `_source`, since `Sync` probably skips a clip it believes it has already sent. If a file cannot be loaded again, the asset keeps a null id and an error names the file. I do not throw there, because one missing file should not stop the remaining clips and sources from moving over.

`Awake` has to clear both private fields before it checks `gSystem`. The registry clones components through their copy constructor, so a copy of a live source arrives with the original's `_source` and `_appliedClip`. Without a system, that copied handle would pass `SourceExists` once A returns, and the two components would share a source. With a system, the copied `_appliedClip` probably makes the first sync skip the clip, so the copy has nothing to play. Clearing the fields settles both cases. The opening comment also has to change, because sources no longer need the system before they awake, while clips still do.

Tests should first awake a source with no system, set one, play a loaded clip and expect it in the history. A second test should load a clip, switch from A to B, and check that `ClipExists` holds in B for the asset's id and that `Play` records the clip there. A third should set A, null and A again during a looping sound, and expect `isPlaying()` to be true with no additional start in `StartedCount()`. The last should copy a live source and check that the copy plays its own clip while stopping it leaves the original playing.

@@ -3,9 +3,14 @@
  * in plain fields and holds a source id inside the system; one sync step copies the fields across
  * on each late update and before a sound is started. Clip assets own their loaded clip and unload
  * it on destruction. All of this reaches the system through one shared pointer, which must be set
- * before clips load and sources awake, since both give up without it.
+ * before clips load, since the loader gives up without it. Sources may awake earlier: they join
+ * the system once it is set, and move with the loaded clips when another one takes its place.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,22 @@
 glm::vec3 ToAudio(glm::vec3 v) { return {v.x, v.y, -v.z}; }
 AudioSystem* gSystem = nullptr;
 int gClockSystem = 0;
+
+// The system that issued the handles held by sources and clips. It outlasts a SetSystem(nullptr)
+// and may point at a destroyed system, so it is only ever compared.
+const AudioSystem* gHandleOwner = nullptr;
+
+// What it takes to load a clip again into another system. Weak, so the last holder of the asset
+// still frees it.
+struct LoadedClip {
+  std::weak_ptr<AudioClipAsset> asset;
+  std::string file;
+  std::string name;
+};
+std::vector<LoadedClip> gClips;
+
+// Every source between its Awake and its OnDestroy, disabled ones included.
+std::vector<Ref<AudioSource>> gSources;
 }  // namespace
 
 // The last holder of the asset frees the clip, which also stops the sounds still playing it. With
@@ -44,6 +65,32 @@
     gClockSystem = World::Get().AddFrameSystem(FramePhase::Render, [] {
       if (gSystem) gSystem->Update(Time::unscaledDeltaTime);
     });
+
+  // Without a system the handles stay as they are: the same system may be set again, and its
+  // sounds then go on.
+  if (!system) return;
+  // A new system can sit at the address of the old one; the Exists checks notice that as long as
+  // it does not know the handles.
+  const bool moved = system != gHandleOwner;
+  gHandleOwner = system;
+
+  // Clips first, because a joining source is given its clip by id.
+  for (const LoadedClip& c : gClips) {
+    std::shared_ptr<AudioClipAsset> asset = c.asset.lock();
+    if (!asset || (!moved && system->ClipExists(asset->id))) continue;
+    asset->id = system->LoadClip(c.file, c.name);
+    if (asset->id.IsNull()) Log::Error("cannot load {} into the new audio system", c.file);
+  }
+  for (const Ref<AudioSource>& ref : gSources) {
+    AudioSource* s = ref.Get();
+    if (!s || (!moved && system->SourceExists(s->_source))) continue;
+    s->_source = system->CreateSource();
+    s->_appliedClip = {};
+    s->Sync();
+    // A loop that plays from the start would be sounding now. A single sound has had its moment
+    // and is not repeated.
+    if (s->playOnAwake && s->loop && s->clip && s->IsActiveAndEnabled()) s->Play();
+  }
 }
 AudioSystem* AudioSource::System() { return gSystem; }
 
@@ -56,6 +103,9 @@
     auto a = std::make_shared<AudioClipAsset>();
     a->id = id;
     a->length = gSystem->GetClip(id)->length;
+    // Records of freed clips go here, so loading and unloading in turns does not pile them up.
+    std::erase_if(gClips, [](const LoadedClip& c) { return c.asset.expired(); });
+    gClips.push_back({a, f.file.string(), name});
     return a;
   });
   ComponentRegistry::Get().Register<AudioSource>();
@@ -63,6 +113,12 @@
 }
 
 void AudioSource::Awake() {
+  // A copy of a live source arrives with the handle and the applied clip of the original; it needs
+  // its own.
+  _source = {};
+  _appliedClip = {};
+  // Listed even without a system, so that SetSystem can let it join later.
+  gSources.emplace_back(this);
   if (!gSystem) return;
   SourceDef def;
   // The default definition does not last: the sync right after it sends the component's own
@@ -80,6 +136,7 @@
 }
 
 void AudioSource::OnDestroy() {
+  std::erase(gSources, Ref<AudioSource>(this));
   if (gSystem) gSystem->DestroySource(_source);
   _source = {};
 }
